In the folder tree, double-clicking the arrow that opens and closes a branch also opens that folder in the file manager. Someone who clicks the arrow twice in quick succession gets a file manager they did not ask for. A double click on a branch's arrow should no longer open the folder. A double click anywhere else on a row should open it as it does today.

FolderTree::mouseDoubleClickEvent asks indexAt for the row under the pointer and, whenever that index is valid, makes the row current and emits openRequested. The comment above it says the arrow still opens and closes the branch, but the code never tells the arrow apart from the rest of the row. QTreeView::indexAt finds the item from the pointer's height and the column from its horizontal position, so it returns the folder cell for a point in the indentation too, and the arrow is drawn there. A quick second click on the arrow therefore arrives as a double click with a valid index and requests the folder.

What tells the two apart is visualRect. For the tree column it leaves the indentation out, so the cell's rectangle starts where the folder's own content starts. The arrow takes the one indentation() step right beside that edge: to the left normally, to the right in a right-to-left layout. I put this test in a small helper, onBranchArrow, which also asks the model whether the row has children, because a row without them has no arrow. When the test holds, the event goes to QTreeView::mouseDoubleClickEvent, the branch that already serves empty space.

A shorter test would be to require that visualRect contains the point. I decide against it because it would turn away the whole indentation, including the blank part beside a deep folder and the space where a leaf has no arrow, and a double click there opens the folder today. Connecting to QTreeView's own doubleClicked signal instead does not appeal either: the base handler also expands or collapses a row with children on a double click by default, which the override avoids for a click on the row itself.

Take an indentation of 20 pixels, no horizontal scrolling and a drive's root with subfolders, so its cell starts at x = 20. A double click at x = 10 gives a valid index now and emits openRequested. With the new condition the arrow's rectangle covers x = 0 to 19, so the base handler gets the event and nothing is requested. At x = 100 the point is outside that rectangle, and the folder opens as before. For a folder one level down that has children, the arrow covers x = 20 to 39, so a double click at x = 10 still opens it. A leaf on that level opens at x = 30 as well. In any other column visualRect covers the point itself, so the strip beside the cell cannot match.

The row also no longer becomes current through a double click on its arrow, which is right, since nothing was opened. A test should double-click just beside the left edge of a parent row's visualRect and expect no openRequested, then double-click the centre of the same cell and expect exactly one. A third case on a leaf, at the same offset from its cell, should still expect the signal.

@@ -105,6 +105,21 @@
     }
 };
 
+// Whether a point of the tree's viewport lies on the arrow of the index's row. indexAt gives the
+// row's folder cell for such a point as well, so the index alone does not tell the two apart.
+bool onBranchArrow(const QTreeView &tree, const QModelIndex &index, const QPoint &at)
+{
+    // A folder with no folders below it in the tree has no arrow.
+    if (!index.isValid() || !tree.model()->hasChildren(index))
+        return false;
+    // visualRect leaves the indentation out of the folder cell, and the arrow takes the one step
+    // of the indentation that touches the cell.
+    const QRect cell = tree.visualRect(index);
+    const int step = tree.indentation();
+    const int left = tree.isRightToLeft() ? cell.right() + 1 : cell.left() - step;
+    return QRect(left, cell.top(), step, cell.height()).contains(at);
+}
+
 } // namespace
 
 // ---- The tree's keys ----------------------------------------------------------------------------
@@ -140,16 +155,19 @@
     emit menuRequested(index, byKeys ? visualRect(index).center() : event->pos());
 }
 
-// A double click opens the folder; the arrow beside it still opens and closes the branch.
+// A double click opens the folder, except on the arrow beside it: the arrow is for the branch
+// alone, so two quick clicks there must not bring up the file manager.
 void FolderTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    if (index.isValid() && !onBranchArrow(*this, index, at)) {
         // The row becomes current first, so the Open button and a later Enter act on the row that
         // was opened.
         setCurrentIndex(index);
         emit openRequested(index);
     } else {
+        // An arrow, or the empty space below the rows: the tree's own handling runs.
         QTreeView::mouseDoubleClickEvent(event);
     }
 }
